When writing an output file fails at the initial check of the target, or while writing, closing or renaming the temporary file, the error is only the system's text. It should say which step failed, and mention a temporary file that could not be removed.

When `lstat` fails for a reason other than `ENOENT`, the check of the target returns the bare `std::strerror(errno)`. Later, a failed `WriteAll`, `close` or `rename` stores its number in `saved`, and all three end in the same `error = std::strerror(saved)`. Someone who reads "Permission denied" cannot tell whether the target could not be examined or the finished file could not be renamed. The message for failing to create the temporary file already names its step, so these other paths are the odd ones out.

I keep one `failure` prefix beside `saved`. It starts with the text for the write, and the close and rename branches replace it where they already replace `saved`. Setting `error` inside each branch would also work, but it would repeat the composition of the message and split it from the shared cleanup. The system's text stays at the end of the message, so anyone who knows it still finds it there.

The cleanup has a gap of its own: the result of `unlink` is ignored, so a hidden temporary file can stay in the folder with no word about it. I compose the main message before calling `unlink`, then append the path and the second reason if the removal fails. `ENOENT` is left out there, because a file that is already gone leaves nothing to report. The original cause still comes first.

With a full disk during the write, `error` is "No space left on device" today and becomes "cannot write the temporary file: No space left on device". With a folder that may not be searched, "Permission denied" becomes "cannot check whether the output file exists: Permission denied". A missing target still gives an empty reason, and the link and file type refusals keep their wording. The headless backend receives the longer text through the same `error` argument. A test should pin the prefix for a failed `lstat`, for example with an overlong file name, and check that a missing target is still accepted.

@@ -21,7 +21,8 @@
 std::string WhyNotReplaceable(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? "" : std::strerror(errno);
+    if (errno == ENOENT) return "";
+    return std::string("cannot check whether the output file exists: ") + std::strerror(errno);
   }
   if (S_ISLNK(info.st_mode)) return "it is a symbolic link, which is not followed";
   if (!S_ISREG(info.st_mode)) return "it exists and is not a regular file";
@@ -70,19 +71,28 @@
     error = std::string("cannot create a temporary file in the folder: ") + std::strerror(errno);
     return false;
   }
+  // The step that failed, named in the error: the same errno can come from
+  // the write, the close or the rename.
+  const char* failure = "cannot write the temporary file: ";
   bool ok = WriteAll(fd, bytes);
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
+    failure = "cannot close the temporary file: ";
   }
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
+    failure = "cannot rename the temporary file to the output name: ";
   }
   if (!ok) {
-    unlink(temp.c_str());
-    error = std::strerror(saved);
+    error = std::string(failure) + std::strerror(saved);
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_errno = errno;
+      error += "; the temporary file " + temp + " could not be removed: ";
+      error += std::strerror(unlink_errno);
+    }
   }
   return ok;
 }
